PutSettingsText can destroy an edit that another program saves to the settings file after it was loaded. The wait for a passing hold makes this likely, because the program holding the file may be an editor saving it, and our text then lands on top. Writing in place has the same problem, and its safety copy holds only the loaded text. If the file's text is found to differ from what was loaded, the write should fail, leave the file and no helper files behind, and say in the reason that the file has changed. Otherwise writes should succeed as before.

PutSettingsText gets a LoadedSettings and a new text that was presumably built from it. Everything it does to protect the old text relies on settings.bytes, which is the file as it stood when it was loaded. Nothing in the replace loop or in OverwriteWithCopy asks whether the file still holds those bytes when the new text goes in.

The replace loop makes this worse than an ordinary race. When MoveFileExW fails because another program holds the file, the loop calls WaitOutPassingHold and tries again. A virus scanner leaves the text alone, but an editor in the middle of a save also looks like a passing hold. In that case the loop waits until the editor has finished and then replaces what it saved.

A small example shows it. The loaded text is "pair1=F5" plus a newline, nine bytes in all, and an editor holds the file exclusively while it saves "pair1=F6" plus a newline. The first MoveFileExW fails, the wait is granted, the editor closes the file, and the second MoveFileExW succeeds. The function returns true and the F6 line is gone without a word to anyone.

The in-place path loses the same edit in a less obvious way. OverwriteWithCopy makes a safety copy, but MakeSafetyCopy writes settings.bytes, so the copy says F5. After a successful write the copy is deleted. If the write fails instead, the restore also puts settings.bytes back, so the file ends up with F5 and the message says its old text is back, which is not true for the editor's text.

A caller probably compares the file's size and write time before it asks for a write, since SameFile exists for that. Such a check cannot cover what happens during the waits inside these functions, and the shared wait may last up to 500 ms. The last look therefore has to happen here, next to the step that destroys the old text.

I compare the content itself rather than the size and write time. The loaded bytes are already at hand, they are the very bytes a restore would write, and a comparison gives no false alarm when a tool merely touches the timestamp. In the example both texts are nine bytes long, so size alone would miss the edit. The cost is one more read of a settings file before each attempt, and SettingsFileSizeLimit bounds what is loaded at 16 MiB.

CompareWithLoaded checks the size first and then reads blocks of 4096 bytes, so it needs no allocation. A read that returns zero bytes before the loaded length is reached means the file was cut short after its size was taken, and that counts as changed. An empty loaded text never enters the loop, so settings.bytes is not touched for it.

The comparison has three results, because being unable to read the file is different from finding other text in it. ChangedSinceLoaded hands a read error to WaitOutPassingHold with the same deadline, so a program that shuts out readers is given time to finish and its result is then compared. Without this, the hold could end between a failed look and the MoveFileExW call, and the saved text would be replaced unseen.

If the file still cannot be read when the wait ends, I let the write proceed to its normal attempt. For an exclusive hold, MoveFileExW then fails and the present "cannot be replaced" message appears with its own error number, so that text stays the same. A file that has been deleted since loading has no text to lose, and the replace creates it again as it does today. I assume WaitOutPassingHold does not treat a missing file as a hold.

The look goes at the top of the replace loop, so it is repeated after every granted wait and not only before the first attempt. On a difference the temporary file is deleted and the reason is filled in. With the example, the second look finds nine bytes in both texts, memcmp sees F6 against F5, and the function returns false with the editor's line still in the file.

For writing in place, the look belongs in OverwriteWithCopy, because both WriteInPlace and the fallback in the replace loop go through it. I put it after the safety copy and directly before Overwrite, since writing the copy durably takes time in which a save could slip in. If the text differs, the handle is closed and the copy is deleted, because it only repeats the loaded text. The function needs the deadline for this, so both calls pass it on.

I considered opening the file with read access in OpenToOverwrite and comparing through that handle. That would make the open itself fail for a program that shares writing but not reading, and today such a file can be written. A separate read handle that shares reading, writing and deleting avoids this, and it is closed before MoveFileExW runs. The one visible cost is that such a file is now written only after the wait has run out, so the comment promising an immediate in-place write needs to say that reading must be shared too.

A short window remains between the look and the write, since neither path locks other writers out. Refusing shared writing would close it for the in-place path, but it would also make the open fail for a program that has the file open for writing itself. I accept a window of that size, because the long one, the wait itself, is what makes a lost edit likely.

Tests should pin down a file changed to a text of equal length, one changed to a different length, and a file with a second hard link that is changed after loading. In each case the call should return false, the changed text should remain, and neither a temporary file nor a safety copy should be left. A further test should hold the file exclusively, save other text and release it before the deadline. An unchanged file held briefly and then released should still be replaced successfully.

@@ -2,8 +2,10 @@
 // one step through a temporary file; a file with other names (a mod manager's hard link), in a
 // folder that takes no new file, or held by a program that lets it be written but not replaced
 // is written over in place, after a safety copy of its old text beside it wherever a new file
-// can be made.
+// can be made. Either way the file is looked at once more just before: where its text is no
+// longer the one loaded, another program has saved it since, and it is left as it is.
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
 #include "settings/settings_file.h"
@@ -50,6 +52,74 @@
     return true;
 }
 
+// What a second look at the file finds, held against the text that was loaded.
+enum TextNow { TextAsLoaded, TextChanged, TextUnread };
+
+// Compares the open file, from its start, with the loaded text; TextUnread, with the error,
+// where it cannot be read.
+static TextNow CompareWithLoaded(HANDLE file, const LoadedSettings& settings, DWORD* error) {
+    LARGE_INTEGER fileSize;
+    if (!GetFileSizeEx(file, &fileSize)) {
+        *error = GetLastError();
+        return TextUnread;
+    }
+    if (static_cast<unsigned long long>(fileSize.QuadPart) != settings.byteLength) {
+        return TextChanged;
+    }
+    char block[4096];
+    size_t compared = 0;
+    while (compared < settings.byteLength) {
+        size_t left = settings.byteLength - compared;
+        DWORD wanted = static_cast<DWORD>(left < sizeof block ? left : sizeof block);
+        DWORD got = 0;
+        if (!ReadFile(file, block, wanted, &got, NULL)) {
+            *error = GetLastError();
+            return TextUnread;
+        }
+        // No bytes before the end: the file was cut short after its size was taken.
+        if (got == 0 || memcmp(block, settings.bytes + compared, got) != 0) {
+            return TextChanged;
+        }
+        compared += got;
+    }
+    return TextAsLoaded;
+}
+
+// Looks at the file through a handle of its own, which shares everything and is closed again
+// before the file is replaced or written.
+static TextNow LookAtText(const LoadedSettings& settings, DWORD* error) {
+    HANDLE file = CreateFileW(settings.finalPath, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return TextUnread;
+    }
+    TextNow now = CompareWithLoaded(file, settings, error);
+    CloseHandle(file);
+    return now;
+}
+
+// Whether another program has given the file other text since it was loaded; if so, the reason
+// says it. A hold that keeps the file from being read is waited out first, for its holder may
+// be saving it. A file that still cannot be read, or is gone, does not count as changed: the
+// write that follows meets the same hold, or has no text to lose.
+static bool ChangedSinceLoaded(const LoadedSettings& settings, DWORD deadline, char* reason,
+                               size_t size) {
+    TextNow now = TextUnread;
+    DWORD error = 0;
+    while ((now = LookAtText(settings, &error)) == TextUnread &&
+           WaitOutPassingHold(error, deadline)) {
+    }
+    if (now != TextChanged) {
+        return false;
+    }
+    snprintf(reason, size,
+             "has changed since it was read (did another program save it?), so it is left as "
+             "it is");
+    return true;
+}
+
 // A safety copy of the old text beside the file. Where the folder takes no new file there is
 // none, and copyPath is left empty; false, with the reason, where one should be made but
 // cannot be written whole.
@@ -79,16 +149,25 @@
     return true;
 }
 
-// Writes text over the open file after a safety copy of its old text; the file is closed
-// either way.
+// Writes text over the open file after a safety copy of its old text, unless that is no longer
+// the text loaded; the file is closed either way.
 static bool OverwriteWithCopy(HANDLE file, const LoadedSettings& settings, const char* text,
-                              size_t length, char* reason, size_t size) {
+                              size_t length, DWORD deadline, char* reason, size_t size) {
     wchar_t copyPath[BesidePathCapacity];
     if (!MakeSafetyCopy(settings, copyPath, reason, size)) {
         CloseHandle(file);
         return false;
     }
     bool haveCopy = copyPath[0] != L'\0';
+    // Looked at only now, since making the copy takes time. The copy and the restore below
+    // both hold the loaded text, so neither could bring back what another program saved.
+    if (ChangedSinceLoaded(settings, deadline, reason, size)) {
+        CloseHandle(file);
+        if (haveCopy) {
+            DeleteOwnFile(copyPath);
+        }
+        return false;
+    }
     DWORD error = 0;
     bool written = Overwrite(file, text, length, &error);
     DWORD restoreError = 0;
@@ -126,15 +205,21 @@
                  static_cast<unsigned long>(error));
         return false;
     }
-    return OverwriteWithCopy(file, settings, text, length, reason, size);
+    return OverwriteWithCopy(file, settings, text, length, deadline, reason, size);
 }
 
 // Replaces the file with the written temporary one, waiting out a passing hold; a program
-// that holds the file but shares writing (some viewers) lets it be written in place at once.
+// that holds the file but shares reading and writing (some viewers) lets it be written in
+// place at once. A file whose text has changed since it was loaded is not replaced.
 static bool ReplaceWithTemporary(const LoadedSettings& settings, const wchar_t* tempPath,
                                  const char* text, size_t length, DWORD deadline, char* reason,
                                  size_t size) {
     for (;;) {
+        // Before every try: the hold just waited out may have been another program's save.
+        if (ChangedSinceLoaded(settings, deadline, reason, size)) {
+            DeleteOwnFile(tempPath);
+            return false;
+        }
         if (MoveFileExW(tempPath, settings.finalPath,
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
@@ -147,7 +232,7 @@
         }
         if (file != INVALID_HANDLE_VALUE) {
             DeleteOwnFile(tempPath);
-            return OverwriteWithCopy(file, settings, text, length, reason, size);
+            return OverwriteWithCopy(file, settings, text, length, deadline, reason, size);
         }
         if (!WaitOutPassingHold(error, deadline)) {
             snprintf(reason, size, "cannot be replaced (error %lu): is another program holding it?",
